Three date tests walk over long runs of days, and each keeps its own mismatch count, its own limit of five printed failures and its own final check that the count is zero. Two of them also repeat the same day-by-day loop, and one of those advances its weekday inside the loop header. The copies already differ in form, so a change to how failures are reported has to be made three times. Give the walks one shared way to count and report wrong days, with the days compared, the texts printed and the strictness unchanged.

The three long walks in these tests follow one pattern. Each declares `long mismatches = 0`, increments it when a day comes out wrong, prints a failure only while the count is at most five, and finishes with `EXPECT_EQ(mismatches, 0)`. The pattern itself is sensible, because a walk over millions of days must not print millions of lines. The weakness is that the rule is written out three times, and nothing ties the copies together.

The copies have already drifted in form. The walk against the independent calendar nests the limit inside the comparison, and so does the walk over both typed forms. The spoken-text walk instead folds comparison and increment into one condition, `core::spoken_date(d) != expected && ++mismatches <= 5`, and needs a comment to explain that the `&&` keeps matching days from being counted. That is correct, but a reader has to check the short-circuit order to be sure of it, and the reason for the limit of five is spelled out in only one of the three places.

I separate two things that are mixed today. The first is the bookkeeping: count a wrong day, print it if it is among the first five, and check the total at the end. All three walks need this. The second is the plain loop from a first day to a last day in steps of `days{1}`, which only the spoken-text walk and the typed-form walk share. So I want a small class for the bookkeeping and a function template for the loop, with the template built on the class.

It is tempting to push all three walks through the same loop, but the calendar walk should keep its nested year, month and day loops. Its point is that its own calendar decides how many days there are, while `d` moves on through `core::add_days`. The check after it, that `d` ends one day past `core::last_writable_date`, depends on that arrangement. If the shared loop decided when to stop, that walk would have to track year, month and day by hand, and its independence would be harder to see.

For the same reason the shared loop steps with `d += days{1}` and not with `core::add_days`. Both walks that will use it step this way now. If `core::add_days` were broken so that it returned its argument, a loop bounded by `d <= last` would never end, whereas the calendar walk still ends because its own counters bound it. So `core::add_days` stays under test in the walk that can fail cleanly, and the other two walks do not start to depend on it.

The class, `MismatchCounter`, has two operations. `add` takes the message for one wrong day, increments the count and calls `ADD_FAILURE` while the count is at most five. `expect_none` checks that the count is zero. I keep the final check as an explicit call and do not put it in a destructor, because an assertion that fires at the end of a scope is easy to overlook. In the calendar walk it also has to stand visibly before the check on the final value of `d`.

The function template, `expect_every_day`, takes the first day, the last day and a callable that judges one day. The callable returns a `Mismatch`, an alias for `std::optional<std::string>`: `nullopt` for a day that is right, or the message for a day that is wrong. With this shape the callable never touches the count, so the question of whether a matching day is counted can no longer come up in a test body. It also means that the failure message is assembled only for a day that is wrong, as it is now.

The spoken-text walk needs one more decision, because it carries state between days. Its `weekday` starts at 0 for 01.01.1900, a Monday, and moves on in the loop header with `(weekday + 1) % 7`. In a callable I would have to advance it before every return. Since `d` moves by exactly one day per step, the same index is the number of days since the first day, modulo 7. Computing `(d - first).count() % 7` removes the state altogether and leaves one value per day.

Some values show that the two forms agree. For 01.01.1900 the header version has index 0, and the new expression gives 0 % 7, which is also 0, so both expect Montag. Seven days later, on 08.01.1900, the stepped index has wrapped back to 0 and 7 % 7 is 0. The last day, 31.12.2100, lies 73413 days after the first one, and 73413 % 7 is 4, which is Freitag, the same index that 73413 single steps reach. The count is never negative here, so the cast to `std::size_t` is safe.

This weekday still does not come from the code under test in any new way. It rests on subtracting two `Date` values, which is plain chrono arithmetic on day counts, and the old loop relied on the same day counts when it added `days{1}`. The starting day comes from `core::make_date` in both versions. If the leap rule behind the spoken text were wrong, the expected and the spoken weekday would still part company, so the note about both century rules remains true.

The reporting behaves the same for wrong days as well. Suppose six days in the typed-form walk fail to read back. Today the first five print their German and ISO texts, the sixth only raises the count, and the final check fails with 6 against 0. With the shared counter, `add` is called six times, prints five messages and leaves the count at 6, and `expect_none` fails on the same comparison. With no wrong day, neither version prints anything.

In the typed-form walk the condition turns round, because the callable leaves early when the day is right. The present test calls a day wrong if `core::read_date(german) != d || core::read_date(iso) != d`. The new one calls it right if both reads equal `d`, which is the exact negation. A read that yields `nullopt` does not equal any day, so a text that is refused still counts as a mismatch. The message stays the German text, a slash and the ISO text.

One visible thing does change: the source line that a failure names. `ADD_FAILURE` and the count check now sit in the shared code, so a failing walk points there and not at its own comparison. I accept that, because each of these tests has a single walk with a single comparison, and the test name in the output already identifies it. The message texts still name the day by its date. Passing line numbers around would bring back part of the clutter that I am trying to remove.

No new test is needed, since the walks are the tests and their ranges stay as they are: 1900 to 2100 for the spoken texts, and the first to the last writable day for the typed forms. What has to hold is that every day is still compared and that the full count is still checked, not just the printed part. A worthwhile check by hand is to break an expected text on purpose and confirm that five failures appear, followed by the total.

@@ -13,6 +13,43 @@
 
 using core::Date;
 using std::chrono::days;
+
+// Counts the wrong days of a walk over many days. Only the first five are reported one by one, so
+// an error that repeats over millions of days does not flood the output; expect_none checks the
+// full count after the walk.
+class MismatchCounter {
+public:
+    // Takes one wrong day; message says what is wrong with it.
+    void add(const std::string& message) {
+        if (++mismatches_ <= 5) {
+            ADD_FAILURE() << message;
+        }
+    }
+
+    void expect_none() const {
+        EXPECT_EQ(mismatches_, 0);
+    }
+
+private:
+    long mismatches_ = 0;
+};
+
+// What is wrong with a day, or nullopt for a day that is right.
+using Mismatch = std::optional<std::string>;
+
+// Calls mismatch_on, which takes a Date and returns a Mismatch, for each day from first to last,
+// both included, and expects no day to be wrong. The step is plain chrono arithmetic, so that the
+// walk ends whatever core::add_days does.
+template <typename MismatchOn>
+void expect_every_day(Date first, Date last, MismatchOn mismatch_on) {
+    MismatchCounter mismatches;
+    for (Date d = first; d <= last; d += days{1}) {
+        if (const Mismatch mismatch = mismatch_on(d)) {
+            mismatches.add(*mismatch);
+        }
+    }
+    mismatches.expect_none();
+}
 
 // make_date counts days from 1970-01-01, so these fixed counts pin its arithmetic apart from the
 // walk over every day below.
@@ -54,7 +91,7 @@
     // d moves on by exactly one day for each day the nested loops visit, so the two stay in step
     // only while add_days and days_in_month agree on the length of every month.
     Date d = core::make_date(1, 1, 1);
-    long mismatches = 0;
+    MismatchCounter mismatches;
     // Both buffers start as templates whose separators and terminating null stay in place; put
     // overwrites only digit positions: day, month and year at 0, 3 and 6 in text, year, month and
     // day at 0, 4 and 6 in digits.
@@ -72,19 +109,14 @@
                 put(text, day, 2);
                 put(digits + 6, day, 2);
                 if (core::date_text(d) != text || core::date_digits(d) != digits) {
-                    // Only the first five mismatches are reported, so an error that repeats over
-                    // millions of days does not flood the output; the full count is checked after
-                    // the walk.
-                    if (++mismatches <= 5) {
-                        ADD_FAILURE() << "expected " << text << " / " << digits << ", got "
-                                      << core::date_text(d) << " / " << core::date_digits(d);
-                    }
+                    mismatches.add("expected " + std::string(text) + " / " + digits + ", got " +
+                                   core::date_text(d) + " / " + core::date_digits(d));
                 }
                 d = core::add_days(d, 1);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    mismatches.expect_none();
     // The loop adds one day after each day it checked, so ending one past last_writable_date shows
     // that the walk from 0001-01-01 covered exactly the days up to that last date.
     EXPECT_EQ(d, core::add_days(core::last_writable_date, 1));
@@ -210,14 +242,12 @@
     static constexpr std::array<const char*, 12> months{
         "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-    long mismatches = 0;
-    // weekday indexes week and advances in the loop header together with d, wrapping from 6 back
-    // to 0.
-    std::size_t weekday = 0; // 01.01.1900 was a Monday
+    const Date first = core::make_date(1900, 1, 1); // 01.01.1900 was a Monday
     // 1900 to 2100 crosses both century rules: 1900 and 2100 are no leap years, 2000 is, so a
     // wrong leap rule would shift every weekday after the first wrong February.
-    for (Date d = core::make_date(1900, 1, 1); d <= core::make_date(2100, 12, 31);
-         d += days{1}, weekday = (weekday + 1) % 7) {
+    expect_every_day(first, core::make_date(2100, 12, 31), [&](Date d) -> Mismatch {
+        // Indexes week: the days since that first Monday, wrapping from 6 back to 0.
+        const auto weekday = static_cast<std::size_t>((d - first).count() % 7);
         const std::string t = core::date_text(d);
         // Day, month and year are read back from date_text, which the walk over every day has
         // checked, so only the weekday and the names are new here; std::stoi drops the leading
@@ -226,31 +256,29 @@
         const std::size_t month = std::stoul(t.substr(3, 2));
         const std::string expected = std::string(week[weekday]) + ", " + std::to_string(day) +
                                      ". " + months[month - 1] + " " + t.substr(6, 4);
-        // The && keeps matches from counting; only the first five mismatches are printed.
-        if (core::spoken_date(d) != expected && ++mismatches <= 5)
-            ADD_FAILURE() << core::spoken_date(d) << " != " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+        const std::string spoken = core::spoken_date(d);
+        if (spoken == expected) {
+            return std::nullopt;
+        }
+        return spoken + " != " + expected;
+    });
 }
 
 // Both typed forms of every writable day read back as that day.
 TEST(ReadDate, EveryDayInBothForms) {
-    long mismatches = 0;
     // The whole writable range, 0001-01-01 to 9999-12-31, some 3.65 million days, each read in
     // both spellings.
-    for (Date d = core::first_writable_date; d <= core::last_writable_date; d += days{1}) {
+    expect_every_day(core::first_writable_date, core::last_writable_date, [](Date d) -> Mismatch {
         const std::string german = core::date_text(d);
         // The ISO form reorders the fields of the German text: characters 6 to 9 are the year, 3
         // and 4 the month, 0 and 1 the day.
         const std::string iso =
             german.substr(6, 4) + '-' + german.substr(3, 2) + '-' + german.substr(0, 2);
-        if (core::read_date(german) != d || core::read_date(iso) != d) {
-            if (++mismatches <= 5) {
-                ADD_FAILURE() << german << " / " << iso;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (core::read_date(german) == d && core::read_date(iso) == d) {
+            return std::nullopt;
+        }
+        return german + " / " + iso;
+    });
 }
 
 // The dotted form takes one or two digits for day and month, the dashed form exactly four, two and
